When tables are drawn at random, an early pairing can take the table that a later pairing needs. The later pairing then lands on a table one of its players has already used, or in an exhausted table group. The swap afterwards helps only if two pairings can trade directly, so organisers may get a warning although a better assignment exists.

The random draw should leave as few open pairings as possible on a table they may not use. Fixed pairings must stay put, tables given by position must not change, and a draw that already finds every open pairing an allowed free table must come out as today.

The random branch of VerteileTische is greedy. It walks through the pairings in list order, and WaehleZufallstisch gives each open one the first free entry of Tischliste that TischErlaubt accepts. If no free entry is accepted, it returns the first free one anyway. Once a pairing has a table, nothing in the draw reconsiders it, so the result depends on which pairing happens to choose first.

TauscheTische is meant to correct this, but its scope is narrow. For an open pairing on a table it may not use, it looks for one other open pairing such that the trade suits both sides. It does not consider three pairings moving round in a ring, and it does not consider a table that nobody holds.

Three pairings are enough to show the gap. Suppose A sat at table 3 before, B at table 1, and C at tables 2 and 3, and suppose the random order is 1, 2, 3. Today A takes 1, B takes 2, and C finds only table 3 free, which it may not use but gets anyway. C cannot trade with A, because A may not use 3, and it cannot trade with B, because C may not use 2. A repeat remains although C at 1, A at 2 and B at 3 is a clean assignment.

A spare table can be missed in the same way. With two pairings and three tables, let A have sat at 2 and let B have sat at 2 and 3. In the order 1, 2, 3, A takes 1 and B falls back to 2. A trade fails because A may not use 2, while table 3 stays empty although A could move there and leave 1 to B.

This is a bipartite matching problem, with pairings on one side, tables on the other and TischErlaubt as the edge. The known remedy is an augmenting path: the new pairing takes a table whose holder moves to another allowed table, whose holder may move in turn, until the chain ends at a table that can be given up. If such a chain is searched for whenever the greedy choice fails, the number of pairings on allowed tables reaches its maximum.

I prefer to do this in VerteileTische and not to widen TauscheTische. The draw has just built Tischliste, so it knows exactly which tables are free. The repair works on whatever tables the pairings hold at that moment, and the core also asks for the warning from its table management, where Tischliste may be out of date. Repeating the two-way swaps until nothing changes would not help either, since in the ring example no first swap exists.

The direct choice has to stay first. WaehleErlaubtenTisch looks through the free tables in random order exactly as before, but returns -1 when none is allowed. Only then does the chain search run. A draw in which each open pairing finds an allowed free table therefore gives the same tables for the same random order, and no additional random number is drawn.

Pairings that cannot be placed need care. They still take the first free table, as they do now, so a table they are not allowed to use may be blocked for a later pairing. Take the order 1, 2, with X having sat at both tables and Y at 2. Today X gets 1 and Y gets 2, and both are in violation. A table whose holder may not use it is therefore as good as a free one for the end of a chain: Y gets 1, X moves to 2, and only X remains in violation.

Moving such a holder aside always works. ErstelleTischliste provides at least one table per pairing, and before the new pairing is seated the other pairings occupy at most one table each. At least one table is therefore free. If the chain ends at an occupied table, it does not use up that free one, so NaechsterFreierTisch(0) finds it for the displaced pairing.

Fixed pairings must not take part in a chain. Their tables are marked Belegt before the draw begins, but they get no entry in the seating plan. That combination, taken and without a known holder, identifies them, and the search skips such tables. The plan is a local vector indexed like Tischliste, so TTisch needs no new member and no state survives the run.

I use a breadth-first search with a plain vector as the queue, not recursion. It finds a shortest chain, so few earlier pairings move, and its depth does not weigh on the call stack when AnzahlTische is large. Each table is entered at most once, so one search costs at most one TischErlaubt check per pairing and table, plus one check of the holder for each table entered. It runs only when the direct choice has failed, so an early round with little history should hardly ever need it.

In the ring example the search starts at C and reaches table 1, then through A table 2, then through B the free table 3. The chain is applied from its end: B moves to 3, A to 2, and C takes 1. In the spare-table example B reaches table 1, A leads on to the free table 3, and the result is A at 3 and B at 1. In both cases no pairing is left on a forbidden table.

TauscheTische stays as it is, but its comment should say what it is still for. Directly after a random draw it cannot find a trade that suits both sides, because that would raise the number of allowed pairings above the maximum. It remains useful when tables have changed since. The branch for tables that are not random is also untouched and still gives position i table i + 1.

The ring example makes a good test because its clean assignment is unique: A at 2, B at 3 and C at 1 has to come out for any seed. The X and Y case should give Y table 1 and X table 2 for any seed as well. Further tests should cover the spare table with AnzahlTische 3, a fixed pairing on a table that an open one would like to have, and a pairing barred from all tables, which must still get a table. A check that table numbers stay distinct among the open pairings would guard the way a chain is applied.

@@ -1,8 +1,9 @@
 /*
  * Assigns tables to pairings. ErstelleTischliste builds one entry per table, marks those held by
  * fixed pairings and shuffles them. VerteileTische then gives each open pairing a free table it
- * may use, or its position when tables are not random. TischverteilungWarnung counts repeats and
- * group violations, tries one pass of swaps and reports what remains.
+ * may use, moving pairings seated earlier when that is the only way, or its position when tables
+ * are not random. TischverteilungWarnung counts repeats and group violations, tries one pass of
+ * swaps and reports what remains.
  */
 #include "core/Tische.h"
 
@@ -13,6 +14,7 @@
 #include "translation/Translate.h"
 
 #include <algorithm>
+#include <vector>
 
 TObjectList<TTisch> Tischliste;
 TObjectList<TTischgruppe> Tischgruppen;
@@ -23,6 +25,18 @@
 int WieOftProGruppe = 2;
 int AnzahlTischgruppen = 5;
 bool TischgruppenManuell = false;
+
+namespace {
+
+// The open pairing seated at each entry of Tischliste during one run, by list index; nullptr for
+// a table that is free or held by a fixed pairing.
+using TSitzplan = std::vector<TPaarung*>;
+
+// Marks in the search for a chain of moves, where other values are list indexes.
+constexpr int KetteAnfang = -1;  // reached from the pairing that looks for a table
+constexpr int NichtBesucht = -2; // not reached yet
+
+} // namespace
 
 void InitTische() {
     Tischliste.clear();
@@ -109,21 +123,80 @@
 
 namespace {
 
-// The first free table in random order that the pairing may take, else the first free one.
-int WaehleZufallstisch(const TPaarung& paarung) {
-    const int erster = NaechsterFreierTisch(0);
-    for (int i = erster; i >= 0; i = NaechsterFreierTisch(i + 1))
+// Seats the pairing at the table with this list index. The table it held before, if any, is for
+// the caller to pass on.
+void SetzeAnTisch(TSitzplan& plan, int index, TPaarung& paarung) {
+    TTisch& tisch = *Tischliste[static_cast<size_t>(index)];
+    // Marking it taken keeps later pairings from drawing the same table.
+    tisch.Belegt = true;
+    plan[static_cast<size_t>(index)] = &paarung;
+    paarung.SetTisch(tisch.Nummer);
+}
+
+// The first free table in random order that the pairing may take, -1 when there is none.
+int WaehleErlaubtenTisch(const TPaarung& paarung) {
+    for (int i = NaechsterFreierTisch(0); i >= 0; i = NaechsterFreierTisch(i + 1))
         if (paarung.TischErlaubt(Tischliste[static_cast<size_t>(i)]->Nummer))
             return i;
-    // When no free table is allowed, the first free one is taken anyway; -1 only when none is
-    // free.
-    return erster;
+    return -1;
+}
+
+// Looks for a shortest chain of moves that gives the pairing an allowed table: it takes a table
+// whose holder moves to another allowed one, and so on. The chain ends at a table that is free or
+// whose holder may not use it anyway. Returns the list indexes from that end back to the table
+// for the pairing, empty when there is no chain.
+std::vector<int> SucheTauschkette(const TSitzplan& plan, const TPaarung& paarung) {
+    // For each table the one whose holder would move to it.
+    std::vector<int> herkunft(plan.size(), NichtBesucht);
+    std::vector<int> offen{KetteAnfang};
+    for (size_t k = 0; k < offen.size(); ++k) {
+        const int von = offen[k];
+        const TPaarung& sucher =
+            von == KetteAnfang ? paarung : *plan[static_cast<size_t>(von)];
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const TTisch& tisch = *Tischliste[i];
+            // Taken without a holder in the plan means a fixed pairing, which never moves.
+            if (tisch.Belegt && plan[i] == nullptr)
+                continue;
+            if (herkunft[i] != NichtBesucht || !sucher.TischErlaubt(tisch.Nummer))
+                continue;
+            herkunft[i] = von;
+            if (tisch.Belegt && plan[i]->TischErlaubt(tisch.Nummer)) {
+                offen.push_back(static_cast<int>(i));
+                continue;
+            }
+            std::vector<int> kette;
+            for (int t = static_cast<int>(i); t != KetteAnfang;
+                 t = herkunft[static_cast<size_t>(t)])
+                kette.push_back(t);
+            return kette;
+        }
+    }
+    return {};
+}
+
+// Seats the pairing by such a chain; false, with nothing moved, when there is none.
+bool SetzeDurchTauschkette(TSitzplan& plan, TPaarung& paarung) {
+    const std::vector<int> kette = SucheTauschkette(plan, paarung);
+    if (kette.empty())
+        return false;
+    TPaarung* verdraengt = plan[static_cast<size_t>(kette.front())];
+    // From the end of the chain, so that each holder is read before its table is passed on.
+    for (size_t k = 0; k + 1 < kette.size(); ++k)
+        SetzeAnTisch(plan, kette[k], *plan[static_cast<size_t>(kette[k + 1])]);
+    SetzeAnTisch(plan, kette.back(), paarung);
+    // A holder pushed out at the end had no allowed table and takes the first free one. There is
+    // one: the chain used none up, and there are at least as many tables as pairings.
+    if (verdraengt != nullptr)
+        SetzeAnTisch(plan, NaechsterFreierTisch(0), *verdraengt);
+    return true;
 }
 
 } // namespace
 
 bool VerteileTische(TObjectList<TPaarung>& paarungen) {
     ErstelleTischliste(paarungen);
+    TSitzplan plan(Tischliste.size(), nullptr);
     for (size_t i = 0; i < paarungen.size(); ++i) {
         TPaarung& p = *paarungen[i];
         if (p.TischFest)
@@ -133,14 +206,18 @@
             p.SetTisch(static_cast<int>(i) + 1);
             continue;
         }
-        // There are at least as many tables as pairings, so one is always free.
-        const int index = WaehleZufallstisch(p);
+        int index = WaehleErlaubtenTisch(p);
+        if (index < 0) {
+            // No free table is allowed: pairings seated earlier make room where they can.
+            if (SetzeDurchTauschkette(plan, p))
+                continue;
+            // Otherwise the first free table is taken anyway. There are at least as many tables
+            // as pairings, so one is always free.
+            index = NaechsterFreierTisch(0);
+        }
         if (index < 0)
             continue;
-        TTisch& tisch = *Tischliste[static_cast<size_t>(index)];
-        // Marking it taken keeps later pairings from drawing the same table.
-        tisch.Belegt = true;
-        p.SetTisch(tisch.Nummer);
+        SetzeAnTisch(plan, index, p);
     }
     return true;
 }
@@ -162,7 +239,9 @@
 void TauscheTische(TObjectList<TPaarung>& paarungen) {
     for (auto& a : paarungen) {
         // Only open pairings on a table they may not use look for a partner. The first open
-        // pairing with which a swap suits both sides trades tables, in a single pass.
+        // pairing with which a swap suits both sides trades tables, in a single pass. Right after
+        // a random VerteileTische there is no such swap left; this helps when tables have changed
+        // since.
         if (a->TischFest || a->TischErlaubt(a->GetTisch()))
             continue;
         for (auto& b : paarungen) {
